The demo project test builds the derived clash tables once, all together, from freshly copied PDS tables. It does not cover building the base clash table on its own over an existing one, so stale rows or texts kept from the earlier build would go unnoticed. Please cover that case. With unchanged sources, the rebuilt table should show the same centres, clash types and side a model statuses. After the clash types and model statuses in the copied tables change, it should show the new codes, still with one row per clash and the same centres. The existing checks must stay.

The single demo test copies the PDS tables, inserts the drawing units, calls `InitClashTables(true)` once and checks the result. Everything it sees therefore comes from a first build in a fresh database. `CreateBaseClashTable()` is declared in the same header as a step of its own, which drops and rebuilds `base_clash_table`, and this test never calls it directly. If that function left old rows behind, or took a text from the previous table instead of from the PDS tables, a single first build could not show it.

I want a second test that starts from the same prepared working database, but the preparation sits inside the body of the existing test. Copying it would give two versions of the import and of the unit handling, and they would drift apart. I therefore turn that part into a fixture method, `CopyDemoTables`, which takes the demo project as its parameter. Its statements stay where they are, in the same order, and end with `ForgetDGNSettings()`, so the tables are still built with freshly read units.

The project itself comes from a small static helper, `SmallDemo`, with the options the existing test uses: 20 clashes and a history of 1. Both tests need the project object as well as the copied tables, because they compare against `demo.clashes`. According to its header, `DemoProjectFixture` gives back the project made first when the options are the same, so the second test should not have to generate another one. I do not raise the history for the new case. The comment on that option says that one box and one review per clash is the state the loader leaves, and several rows per clash would be a different question.

`CopyDemoTables` contains an `ASSERT_TRUE` on `CreateMDB`. In a helper, a fatal assertion only returns from the helper, so a test that called it plainly would carry on without a database. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at that point. This is also why the method returns `void` and the project is fetched separately.

The first half of the new test holds the sources constant. It reads the centre, `type` and `model_status_a` of every row in a fixed order, empties `base_clash_table`, asserts that the count is "0", and calls `CreateBaseClashTable()`. The same query must then give the same text. Emptying the table first matters, because a rebuild that silently did nothing would otherwise pass by leaving the old rows in place. The query sorts by all the columns it selects, so the comparison does not depend on the order in which the rows were inserted.

The second half changes the sources. It sets `recent_clash_type` to 5 in every row of `pdtable_132` and `model_status` to 4 in every row of `pdtable_113`. These are the codes the existing test already describes as having no text: a clash type then becomes NULL, while a model status keeps its number as text. For the 20 clashes of this project, the count of rows whose `type` is NULL must be "20" after the rebuild. If the rebuild kept the earlier texts, the count would stay at the number of clashes that had type 5 before. Today's single build compares the two counts only for the codes the generator wrote, so it never sees such a change.

For the model status I do not write "20" as the expected value. The existing check counts the clashes through an inner join between `pdtable_132` and `pdtable_113`, and a clash whose side a model had no row there would be missing from that join. Probably every demo clash has its model, but the join stays right either way. I move that query into `ClashesOfStatus4`, and both tests use it. The first test still compares the same two numbers, and the second evaluates the same query after the update, when each matched model has status 4.

Two further checks cover damage the rebuild itself could do. The row count must still be `demo.clashes`, so a rebuild that appended to the old table would fail with "40" instead of "20". The centres must equal those read before the update, because nothing in the test touches the boxes. I compare the centres with a query of their own, since the wider one includes `type` and `model_status_a`, which are meant to differ by then.

I considered calling `InitClashTables(true)` a second time instead. That would rebuild the intersection and linkage tables as well, so a fault in the base table step would be harder to locate, and the function that can be called alone would still have no test of its own. I also considered changing the drawing units between the builds. The centres would then need an expected value from a conversion formula, which this file deliberately avoids by checking against the demo's counts and against queries.

The updates touch only the working database. That file is created under `root_`, a scratch folder made by the test's own set-up, so the demo schema that both tests read stays as generated and their order does not matter. `TearDown` already closes the connection and forgets the units, the project info and the RIS connection, and the second test needs nothing more from it. I only adjust the fixture's comment, which speaks of a single test, to say that this happens after each one and that every test therefore copies the tables anew.

@@ -21,7 +21,7 @@
 // the project's seed file and has the clash tables derived from both. The results are checked
 // against the demo's own counts and against queries on the copied tables, so no expected number is
 // written by hand. Connection, unit settings, project info and RIS connection are shared state,
-// which the fixture resets after the test.
+// which the fixture resets after each test, so every test copies the tables anew.
 class DemoDerivedTables : public test::StoreTest {
  protected:
   void TearDown() override {
@@ -31,13 +31,27 @@
     ReleaseCRIS();
     StoreTest::TearDown();
   }
+
+  // The project of these tests: one box and one review per clash, as the loader leaves them.
+  static const sitetool::DemoProject& SmallDemo() {
+    sitetool::DemoOptions o;
+    o.clashes = 20;
+    o.history = 1;
+    return test::DemoProjectFixture(o);
+  }
+
+  // Opens a new working database with the PDS tables and the drawing units of the project.
+  void CopyDemoTables(const sitetool::DemoProject& demo);
+
+  // The number of clashes whose model of side a has status 4, by the copied tables.
+  static std::string ClashesOfStatus4() {
+    return test::Rows(WorkingMDBConn(),
+                      "SELECT COUNT(*) FROM pdtable_132 AS c INNER JOIN pdtable_113 AS m ON "
+                      "c.model_index_no_a = m.model_index_no WHERE m.model_status = 4");
+  }
 };
 
-TEST_F(DemoDerivedTables, EveryClashGetsItsRowsAndCodesTheirTexts) {
-  sitetool::DemoOptions o;
-  o.clashes = 20;
-  o.history = 1;  // one box and one review per clash, as the loader leaves them
-  const auto& demo = test::DemoProjectFixture(o);
+void DemoDerivedTables::CopyDemoTables(const sitetool::DemoProject& demo) {
   SetProgramFolder(demo.programFolder);
   SetProjectInfo(ProjectInfo{demo.projectNo, "", ""});
   const std::string path = test::Win(root_ / "work.mdb");
@@ -58,6 +72,11 @@
   // Settings kept from an earlier read would hide the row just inserted, so they are dropped
   // before the tables are built.
   ForgetDGNSettings();
+}
+
+TEST_F(DemoDerivedTables, EveryClashGetsItsRowsAndCodesTheirTexts) {
+  const auto& demo = SmallDemo();
+  ASSERT_NO_FATAL_FAILURE(CopyDemoTables(demo));
 
   InitClashTables(true);
   const std::string n = std::to_string(demo.clashes);
@@ -78,9 +97,7 @@
   // status keeps its number as text. Status 4 must therefore appear as '4' exactly as often as the
   // join over the models of side a finds it.
   EXPECT_EQ(test::Rows(WorkingMDBConn(), "SELECT COUNT(*) FROM base_clash_table WHERE model_status_a = '4'"),
-            test::Rows(WorkingMDBConn(),
-                       "SELECT COUNT(*) FROM pdtable_132 AS c INNER JOIN pdtable_113 AS m ON "
-                       "c.model_index_no_a = m.model_index_no WHERE m.model_status = 4"));
+            ClashesOfStatus4());
   // Statuses 0 to 3 do have texts, so none of these digits may be left over.
   EXPECT_EQ(test::Rows(WorkingMDBConn(),
                        "SELECT COUNT(*) FROM base_clash_table WHERE model_status_a IN('0', '1', "
@@ -90,5 +107,37 @@
   EXPECT_EQ(LogLines().back(), "Advanced filter tables created successfully");
 }
 
+TEST_F(DemoDerivedTables, BaseTableBuiltAloneFollowsTheCopiedTables) {
+  const auto& demo = SmallDemo();
+  ASSERT_NO_FATAL_FAILURE(CopyDemoTables(demo));
+  InitClashTables(true);
+  const std::string centres =
+      "SELECT easting, northing, elevation FROM base_clash_table ORDER BY easting, northing, elevation";
+  const std::string rows =
+      "SELECT easting, northing, elevation, type, model_status_a FROM base_clash_table "
+      "ORDER BY easting, northing, elevation, type, model_status_a";
+  const std::string centresBefore = test::Rows(WorkingMDBConn(), centres);
+  const std::string rowsBefore = test::Rows(WorkingMDBConn(), rows);
+
+  // Unchanged sources give the same rows again. The table is emptied first, so that a build that
+  // does nothing cannot pass.
+  test::Exec(WorkingMDBConn(), "DELETE FROM base_clash_table");
+  ASSERT_EQ(test::Rows(WorkingMDBConn(), "SELECT COUNT(*) FROM base_clash_table"), "0");
+  CreateBaseClashTable();
+  EXPECT_EQ(test::Rows(WorkingMDBConn(), rows), rowsBefore);
+
+  // Every code becomes the one without a text, so a text kept from the earlier build would show.
+  test::Exec(WorkingMDBConn(), "UPDATE pdtable_132 SET recent_clash_type = 5");
+  test::Exec(WorkingMDBConn(), "UPDATE pdtable_113 SET model_status = 4");
+  CreateBaseClashTable();
+  const std::string n = std::to_string(demo.clashes);
+  EXPECT_EQ(test::Rows(WorkingMDBConn(), "SELECT COUNT(*) FROM base_clash_table"), n);
+  EXPECT_EQ(test::Rows(WorkingMDBConn(), "SELECT COUNT(*) FROM base_clash_table WHERE type IS NULL"), n);
+  EXPECT_EQ(test::Rows(WorkingMDBConn(), "SELECT COUNT(*) FROM base_clash_table WHERE model_status_a = '4'"),
+            ClashesOfStatus4());
+  // The boxes are the same, so the centres are too.
+  EXPECT_EQ(test::Rows(WorkingMDBConn(), centres), centresBefore);
+}
+
 }  // namespace
 }  // namespace qm
